The node settings tests do not pin down where a value ends up. In the sample YAML, expiry and sync-expiry hold the same number, so a mix-up between them would go unnoticed. Refusals are checked without the record field they name, and a missing ntp-servers is checked by its message alone. Please make the tests show that every required key reaches its own getter, that a refusal names the right field, and that a configuration lacking all required keys reports them together. The checks for missing keys should follow the sample YAML instead of a second list of names.

The settings under test are a long row of similar fields: most are an optional number, read from a kebab-case key and returned by a getter with a similar name. The likeliest mistake in such code is a copied line that still names its neighbour's key or field. A test that is meant to catch this has to give neighbouring keys different values and then read each one back. The sample YAML in `kRequiredLines` does not do that for the pair most easily confused.

In that sample, `expiry` and `sync-expiry` are both 10000. Suppose the binding put the `sync-expiry` value into the expiry field and the `expiry` value into the sync-expiry field. With the present sample both getters would return 10000, exactly as they would with correct binding, so no check on this YAML could tell the two apart. With 9999 for `expiry` and 1000 for `sync-expiry`, the same mistake makes `getExpiry()` return 1000 where 9999 is expected, and the test fails.

The two new numbers have to stay valid, because the same lines serve as the accepted configuration. The validation refuses an `expiry` above 10000, so 9999 lies just inside that limit. For `sync-expiry` the lowest accepted value is 1000, so that number is valid too. I prefer values close to known limits over arbitrary ones, since a lower bound on `expiry` may well exist, and 9999 is very unlikely to fall under it.

Different values are only useful if something reads them. I want one test that loads the complete sample and compares the getter of each required key with the value in the YAML, including `getBossCount()` and `getExplorerInterval()`. All numbers in the sample then differ from each other, so a value that lands in the wrong numeric field cannot match by coincidence. The comment above `kRequiredLines` should say this, because otherwise someone may later set two of them to the same round number.

The same test can state what happens to the two handshake limits. The header of `NodeProperties` says that they may be absent and that fallbacks apply in that case, and the sample does not set them. The load must therefore succeed and both getters must return an empty optional. This is the counterpart to the required keys: a key that is neither required nor given a default in the record.

The second gap concerns refusals. A `SettingsViolation` carries the key, the record, the field, the rejected value and the message. The loop over refused arguments compares the key, the message and the record, but not the field. A violation for `node.sync-expiry` that named the field `expiry` would pass that loop today, although the field is part of the text an operator reads when the start stops.

I could write the field name next to each key in every table, but that would repeat each name in a second spelling and leave one more thing to keep in step. The relation is regular: the key without its `node.` prefix, with each hyphen dropped and the following letter in upper case. A small helper, `fieldOf`, can derive it, so `node.peers-number` gives `peersNumber` and `ntp-offset-threshold` gives `ntpOffsetThreshold`. It accepts a key with or without the prefix, because `find('.') + 1` is 0 when there is no dot.

The derivation assumes that every violation uses the field spelling that the header describes, with `peersNumber` as its example. The private members of `NodeProperties` follow the same pattern apart from their trailing underscore, so I expect it to hold for the other keys as well. If a field ever departs from the pattern on purpose, the failing check will show the derived name and the reported name side by side, which is easy to judge.

The test for missing keys has its own problem. It loops over a hand-written list of fifteen names that repeats the keys of `kRequiredLines`. If a new required key is added to the sample and not to this list, nothing fails, and the new key is never checked for being missing. Looping over `kRequiredLines` and taking the key from each line removes the second list. In these lines the key starts after two spaces and ends at the first colon, so `keyOf` can be a single `substr`.

`ntp-servers` is handled outside that loop because a missing list is reported with "must not be empty", while the other keys give "must not be null". The separate block checks the number of violations and the message, but not the key. A violation reported under `node.ntp-offset-threshold` with the right message would pass it today. With the message chosen by `whenMissing`, the list can go through the same loop as the rest and gets the key, record and field checks too. Nothing that is checked now is lost.

Leaving out one key at a time shows that a gap does not disturb the other keys, but it says little about a configuration that lacks all of them. That case matters to a person who writes a settings file from scratch: a start that stops at the first missing key forces one restart per key. `SettingsException` carries a list of violations for this reason, so I want a test that expects all sixteen required keys in one refusal.

Two inputs lead to that state. One is a default-constructed `NodeProperties` on which `validate()` is called directly; the header says that fields without a code default are refused then. The other is a YAML text that sets `tip-check-timeout` to 10000 and nothing else, which goes through loading and binding first. Both should give the same set of keys and messages. Root nodes and the tip-check time-out must not appear in it, since they have defaults in code.

For the comparison I would collect key and message into a `std::map`. The order of sixteen violations probably follows the declaration order of the fields, but nothing I rely on promises it, and this test is about completeness. A map hides one fault, though: a key reported twice collapses into one entry. Comparing `violations.size()` with the size of the expected map covers that, so a missing, a surplus and a doubled violation all fail.

All of this concerns the tests only, and no behaviour of the program changes. The new code needs `std::toupper`, `std::function` and `std::map`, so the matching standard headers should be included directly and not picked up through others. What still has to be confirmed by a run is the field spelling for the keys other than `peers-number` and the acceptance of 9999 for `expiry`; I consider both very likely from the header and the known limits.

@@ -12,6 +12,9 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +53,30 @@
     return {};
 }
 
-// Every node key the validation requires, valid, one line each.
+// The key that a line of kRequiredLines sets: "  port: 9199" gives "port".
+std::string keyOf(const std::string& line) {
+    return line.substr(2, line.find(':') - 2);
+}
+
+// The record field that a key binds, with or without the prefix: "node.peers-number" gives
+// "peersNumber".
+std::string fieldOf(const std::string& key) {
+    std::string field;
+    bool startsWord = false;
+    for (const char c : key.substr(key.find('.') + 1)) {
+        if (c != '-') field += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = c == '-';
+    }
+    return field;
+}
+
+// The message for a required key that is missing. A missing list is reported as empty, not as null.
+std::string whenMissing(const std::string& key) {
+    return key == "ntp-servers" ? "must not be empty" : "must not be null";
+}
+
+// Every node key the validation requires, valid, one line each. The numbers all differ, so that a
+// value bound to another key's field is noticed when the getters are compared.
 const std::vector<std::string> kRequiredLines = {
     "  port: 9199",
     "  protocol-version: \"3.4.0\"",
@@ -62,8 +88,8 @@
     "  peers-number: 3",
     "  config-path: config.json",
     "  explorer-interval: 300000",
-    "  expiry: 10000",
-    "  sync-expiry: 10000",
+    "  expiry: 9999",
+    "  sync-expiry: 1000",
     "  peer-penalty: 3600000",
     "  sync-batch-size: 200",
     "  ntp-servers: \"a,b\"",
@@ -139,6 +165,7 @@
             EXPECT_EQ(violations[i].key, c.refused[i].first);
             EXPECT_EQ(violations[i].message, c.refused[i].second);
             EXPECT_EQ(violations[i].record, "NodeProperties");
+            EXPECT_EQ(violations[i].field, fieldOf(c.refused[i].first));
         }
     }
     // The table's first row already shows that this value is refused; here the text of what() is
@@ -168,25 +195,67 @@
 }
 
 TEST(NodeProperties, MissingKeysAreRefusedExceptThoseWithDefaults) {
-    for (const char* key : {"port", "protocol-version", "boss-count", "backlog", "keep-alive", "connection-timeout",
-                            "heart-beat-interval", "peers-number", "config-path", "explorer-interval", "expiry",
-                            "sync-expiry", "peer-penalty", "sync-batch-size", "ntp-offset-threshold"}) {
+    for (const std::string& line : kRequiredLines) {
+        const std::string key = keyOf(line);
         SCOPED_TRACE(key);
         const auto violations = violationsOf([&] { fromYaml(yamlWithout(key)); });
         // The remaining lines are valid, so a second violation would mean that the missing key had
         // disturbed another one.
         ASSERT_EQ(violations.size(), 1u);
-        EXPECT_EQ(violations[0].key, std::string("node.") + key);
-        EXPECT_EQ(violations[0].message, "must not be null");
-    }
-    // Kept out of the loop because a missing list is reported as empty, not as null.
-    const auto ntp = violationsOf([] { fromYaml(yamlWithout("ntp-servers")); });
-    ASSERT_EQ(ntp.size(), 1u);
-    EXPECT_EQ(ntp[0].message, "must not be empty");
+        EXPECT_EQ(violations[0].key, "node." + key);
+        EXPECT_EQ(violations[0].record, "NodeProperties");
+        EXPECT_EQ(violations[0].field, fieldOf(key));
+        EXPECT_EQ(violations[0].message, whenMissing(key));
+    }
     // Root nodes and the tip-check time-out have code defaults.
     const NodeProperties p = fromYaml(yamlWithout("none"));
     EXPECT_EQ(p.getRootNodes().size(), 3u);
     EXPECT_EQ(p.getTipCheckTimeout(), 120000);
+}
+
+TEST(NodeProperties, AllMissingKeysAreReportedInOneRefusal) {
+    std::map<std::string, std::string> expected;  // key, message
+    for (const std::string& line : kRequiredLines) expected["node." + keyOf(line)] = whenMissing(keyOf(line));
+    const struct {
+        const char* name;
+        std::function<void()> refused;
+    } cases[] = {
+        {"nothing bound", [] { NodeProperties().validate(); }},
+        {"only a key with a default", [] { fromYaml("node:\n  tip-check-timeout: 10000\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto violations = violationsOf(c.refused);
+        // Compared as a map because completeness is the point here, not the order of the keys.
+        std::map<std::string, std::string> reported;
+        for (const SettingsViolation& violation : violations) reported[violation.key] = violation.message;
+        EXPECT_EQ(reported, expected);
+        // A key reported twice is a single entry in the map, but it still counts here.
+        EXPECT_EQ(violations.size(), expected.size());
+    }
+}
+
+TEST(NodeProperties, EachRequiredKeyReachesItsOwnGetter) {
+    const NodeProperties p = fromYaml(yamlWithout("none"));
+    EXPECT_EQ(p.getPort(), 9199);
+    EXPECT_EQ(p.getProtocolVersion(), "3.4.0");
+    EXPECT_EQ(p.getBossCount(), 1);
+    EXPECT_EQ(p.getBacklog(), 512);
+    EXPECT_TRUE(p.getKeepAlive());
+    EXPECT_EQ(p.getConnectionTimeout(), 3000);
+    EXPECT_EQ(p.getHeartBeatInterval(), 10000);
+    EXPECT_EQ(p.getPeersNumber(), 3);
+    EXPECT_EQ(p.getConfigPath(), "config.json");
+    EXPECT_EQ(p.getExplorerInterval(), 300000);
+    EXPECT_EQ(p.getExpiry(), 9999);
+    EXPECT_EQ(p.getSyncExpiry(), 1000);
+    EXPECT_EQ(p.getPeerPenalty(), 3600000);
+    EXPECT_EQ(p.getSyncBatchSize(), 200);
+    EXPECT_EQ(p.getNtpServers(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.getNtpOffsetThreshold(), 250);
+    // The handshake limits are neither required nor given a default in the record.
+    EXPECT_FALSE(p.getMaxHandshakes().has_value());
+    EXPECT_FALSE(p.getMaxHandshakesPerIp().has_value());
 }
 
 TEST(NodeProperties, RootEntriesAreParsedInOrderWithoutDuplicates) {
